Direct colour goes undetected on some terminals that announce it. A terminfo entry may give the "RGB" capability as a flag, as a number of bits per component, or as a string such as "8/8/8", but today just the flag is understood. A type named like "xterm-direct256" is also missed by name, although "xterm-direct" is recognised. Unless COLORTERM helps, such terminals get a reduced palette. Please recognise the number and string forms when they promise at least 8 bits for red, green and blue, and the numbered "-direct" names. Entries with fewer bits must not count as 24-bit through these forms.

`describeTerminal` decides `directColour` from three signs: `tigetflag` on "RGB", `tigetflag` on "Tc", and a colour count of at least 1 << 24. The weak one is "RGB". By ncurses convention this extended capability has no fixed type: an entry may carry it as a boolean, as a number giving the bits of each component, or as a string listing the bits of red, green and blue separated by slashes. `tigetflag` returns -1 for a name that is not a boolean, so the `> 0` test treats the two other forms exactly like a missing capability.

The name test in `capabilitiesOf` has a similar gap. It asks for `term.ends_with("-direct")`, while ncurses also uses names such as "xterm-direct16" and "xterm-direct256" for variants that keep some indexed colours beside direct colour. This matters most when the local database lacks the entry, because then the name is the main clue left if COLORTERM is unset, which is common over ssh.

Two inputs show the effect. Take an entry with `RGB#8`, `colors#256` and no "Tc": today the flag lookups fail and 256 is below 16777216, so `directColour` is false. With the new lines `tigetnum` returns 8, which meets the 8-bit minimum, and `directColour` becomes true. Now take "xterm-direct256" with an empty COLORTERM and an unknown description. Today the first condition is false and the code moves on to the `!description.known` branch, and the header documents that an unknown type is taken for 16 colours. With the digits dropped, the name ends in "-direct" and the result is `TerminalColours::TrueColour`.

I do not want to accept "RGB" merely because it is present in some form. `directColour` is documented as taking 24-bit colour, and a string of "5/6/5" describes a 16-bit terminal. So the number must be at least `kTrueColourBits`, which is 8, and the string must hold three decimal counts that each reach it. I parse the string with `std::from_chars` instead of comparing it with "8/8/8", because "10/10/10" is also enough. Parsing also rejects a list that is too short, has trailing text or contains a negative count. The boolean form carries no bit count, so it keeps its present meaning, as does the test on the colour count.

`tigetstr` has two failure values: a null pointer when the capability is absent and -1 when the name is not a string. The "cup" lookup already checks both, and the new "RGB" lookup needs the same check, since an entry with the boolean form would otherwise hand the parser an invalid pointer. I therefore put that check into a small helper, `stringCapability`, which returns null in both cases, and use it for both lookups. For "cup" the result is the same as before. The returned string belongs to the loaded entry, so it has to be read before `del_curterm`, and it is.

For the name I strip trailing digits and then apply the existing suffix test. A plain search for "-direct" anywhere would be shorter, but it would also match names where the word is followed by something unrelated. A name made only of digits, or an empty one, leaves an empty view, because `npos + 1` wraps to 0, so it simply does not match. "xterm-256color" does not end in a digit and is left whole. The new headers go before `term.h`, because its short macro names could otherwise clash with words inside the standard headers.

Tests can pin the name rule directly through `capabilitiesOf`: "xterm-direct16" and "xterm-direct256" with a default `TermDescription` should give `TrueColour`, and "xterm-256color" should not. The capability forms need small compiled entries in a private terminfo directory: `RGB#8` and `RGB=8/8/8` should set `directColour`, while `RGB#5`, `RGB=5/6/5` and `RGB=8/8` should not when the colour count is low and "Tc" is absent. The existing lookups of "xterm-256color", "dumb" and an unknown type should give what they give now, as long as the installed entries do not use the newly read forms.

@@ -1,4 +1,7 @@
 #include "frontend/tty/capabilities.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <term.h>
 
@@ -9,6 +12,40 @@
 
 namespace frontend::tty {
 
+namespace {
+
+// The bits each of red, green and blue needs for 24-bit colour.
+constexpr int kTrueColourBits = 8;
+
+// A string capability of the loaded entry; null when it is absent or not a string (terminfo's -1).
+const char* stringCapability(const char* name) {
+    const char* value = tigetstr(const_cast<char*>(name));
+    return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// Whether a list of the bits of red, green and blue ("8/8/8") has enough of each.
+bool listsTrueColour(std::string_view bits) {
+    const char* at = bits.data();
+    const char* const end = at + bits.size();
+    for (int component = 0; component < 3; ++component) {
+        if (component > 0 && (at == end || *at++ != '/')) return false;
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < kTrueColourBits) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// Whether the type's name says direct colour: "-direct", or "-direct256" and the like, which
+// keep that many indexed colours beside it.
+bool isNamedDirect(std::string_view term) {
+    // A name without any other character gives npos, and npos + 1 is 0: nothing is left of it.
+    return term.substr(0, term.find_last_not_of("0123456789") + 1).ends_with("-direct");
+}
+
+}  // namespace
+
 TermDescription describeTerminal(const std::string& term) {
     TermDescription description;
     if (term.empty()) return description;
@@ -18,9 +55,12 @@
     if (setupterm(term.c_str(), -1, &status) != 0 || status != 1) return description;  // 0: OK
     description.known = true;
     description.colours = tigetnum(const_cast<char*>("colors"));
-    const char* address = tigetstr(const_cast<char*>("cup"));
-    description.movesCursor = address != nullptr && address != reinterpret_cast<char*>(-1);
+    description.movesCursor = stringCapability("cup") != nullptr;
+    // "RGB" is a flag, the number of bits of each component, or a list of the three numbers.
+    const char* bits = stringCapability("RGB");
     description.directColour = tigetflag(const_cast<char*>("RGB")) > 0 ||
+                               tigetnum(const_cast<char*>("RGB")) >= kTrueColourBits ||
+                               (bits != nullptr && listsTrueColour(bits)) ||
                                tigetflag(const_cast<char*>("Tc")) > 0 ||
                                description.colours >= (1 << 24);
     del_curterm(cur_term);
@@ -38,7 +78,7 @@
         return capabilities;
     }
     const bool saysTrueColour = colorTerm == "truecolor" || colorTerm == "24bit";
-    if (saysTrueColour || description.directColour || term.ends_with("-direct")) {
+    if (saysTrueColour || description.directColour || isNamedDirect(term)) {
         capabilities.colours = TerminalColours::TrueColour;
     } else if (!description.known || description.colours < 0) {
         capabilities.colours =
